When two features have the same lookups and the same parameters, the feature list still stores an identical Feature table for each of them. This costs bytes and pushes later tables towards the 16-bit offset limit. Features whose Feature tables are byte-for-byte equal should refer to one stored table, whatever their tags are. Each feature keeps its own record and index, and features with differing tables stay separate.

`WriteFeatureList` pushes `headerSize + tables.Size()` for each feature and then lets the feature write its table directly into `tables`. The offset is therefore fixed before the bytes are known, and every feature gets a table of its own. The tag plays no part in those bytes: as far as I know the program, a Feature table holds the parameter offset, the lookup count, the lookup indexes and then any parameter bytes. A stylistic set and `salt` that use the same lookup therefore give the same bytes twice.

Take three features, where the first two name only lookup 7, the third names only lookup 9, and none has parameters. Each table takes 6 bytes and `headerSize` is 2 + 6 * 3 = 20. The present lines give the offsets 20, 26 and 32, and the list ends at byte 38. With sharing, the first two features both get 20, the third gets 26, and the list ends at byte 32. If all three tables differ, the offsets are 20, 26 and 32 as before.

I save each feature into a small stream of its own and give that stream to a helper, which either finds an equal table already in `tables` or appends the new one. The helper remembers the offset and size of each stored table, because searching the joined bytes without those boundaries could match the middle of a table. `TTableOptimizer` also shares equal data, but it is made for offset fields that it patches later, with placeholders and a processing step. Here the records are written after all the offsets are known, so a direct comparison is simpler. Comparing the features in the model instead would repeat knowledge of what a Feature table contains, whereas the bytes are exactly what a reader sees.

Parameters need no special case. Their offset is counted from the start of the Feature table, so it does not depend on where the table lies, and two tables with different parameter bytes do not compare equal. Size is checked before `memcmp`, so a table that is only the beginning of another one is not shared. The first table with given bytes is the one that stays, which keeps the order of the stored tables predictable. Feature indexes do not move, because `offsets` still receives one entry per feature, so language systems and feature variations that name features by index should be unaffected. The search is linear over the distinct tables, which I accept for the number of features a font usually has.

A test should save a model with two differently tagged features on the same lookup and a third on another lookup, then check that the first two records hold the same offset and the third a different one. A second case should give two features the same lookups but different parameters and expect two tables. Reading the table back should still yield every feature with its own tag and lookups. The comment with the example offsets also has to mention the shared case, since a second table no longer always starts at 28.

@@ -189,6 +189,34 @@
 
 private:
   TOpenTypeFeatureSet& fFeatureSet;
+};
+
+// --- FeatureList --------------------------------------------------------------------------
+
+// Collects Feature tables in one stream. The tag stands in the record and not in the table, so
+// features with different tags share a table when their lookups and parameters are the same.
+class TFeatureTableStore {
+public:
+  explicit TFeatureTableStore(TMemoryStream& aTables) : fTables(aTables) {}
+
+  // The offset in the stream of a table with these bytes, an existing one when equal.
+  int64_t Force(TMemoryStream& aTable) {
+    for (const TPlace& place : fPlaces)
+      if (place.fSize == aTable.Size() &&
+          std::memcmp(fTables.Memory() + place.fOffset, aTable.Memory(), size_t(place.fSize)) == 0)
+        return place.fOffset;
+    fPlaces.push_back({fTables.Size(), aTable.Size()});
+    Append(fTables, aTable);
+    return fPlaces.back().fOffset;
+  }
+
+private:
+  struct TPlace {
+    int64_t fOffset = 0;
+    int64_t fSize = 0;
+  };
+  TMemoryStream& fTables;
+  std::vector<TPlace> fPlaces;
 };
 
 } // namespace
@@ -297,16 +325,18 @@
 
 // The feature tables are written aside first, because the records in front need their offsets.
 // With 3 features the records end at byte 20, where the first table starts; if that one takes 8
-// bytes, the second starts at 28.
+// bytes, the second starts at 28, unless its bytes equal the first: then both records name 20.
 void TOpenTypeFeatureSetWriter::WriteFeatureList(TStream& aStream) {
   const TOpenTypeFeatureList& features = fFeatureSet.Features();
   TOpenTypeFeatureFontStream tables;
+  TFeatureTableStore store(tables);
   std::vector<int64_t> offsets;
   const int64_t headerSize = 2 + 6 * int64_t{features.Count()};
   TTableOptimizer nothingShared;  // a Feature table references nothing by offset
   for (TOpenTypeFeature* feature : features.Values()) {
-    offsets.push_back(headerSize + tables.Size());
-    feature->SaveToFontStream(tables, nothingShared);
+    TOpenTypeFeatureFontStream table;
+    feature->SaveToFontStream(table, nothingShared);
+    offsets.push_back(headerSize + store.Force(table));
   }
   WriteUInt16BE(aStream, uint32_t(features.Count()));
   for (int32_t i = 0; i < features.Count(); ++i) {
